The printed sheet sets the disciplines of the character's own clan in its fixed-text face, but only while the clan's source book is ticked for that character. Once the book is unticked, the clan is missing from the clan list, and the same disciplines print as if the player had written them in. The page should recognise a clan from any source book, whether ticked or not, and the ticked books should decide whenever they know the clan. Also, a blank discipline row should not count as a clan discipline when the clan's data leaves a name empty.

The disciplines that print in the sheet's own face are worked out inside PageOfRecord. It looks for r.Clan in data.Lists->ClanNames() and, when the clan is there, takes the entry at the same index from ClanDiscipline1, ClanDiscipline2 and ClanDiscipline3. The resulting clanDisciplines goes to Rows, which sets Standard on a row whose name equals the entry at the same position.

The gap lies in what ClanNames() holds. PickLists refills its lists after dropping the entries of books that are not selected, and the selection belongs to the character. A character can therefore have a clan that the current lists do not contain, for example because the player chose the clan first and unticked its book later. In that case indexOf gives -1, clanDisciplines stays empty and no row is marked. The clan and the discipline names still stand in the record, so the page shows the right words in the wrong face.

PickLists already answers the question I need. DisciplinesOfClan is declared as giving the three disciplines of a clan of any book, ticked or not, and an empty list for a clan that no book knows. That result suits Rows directly, because an empty list marks nothing, which is also what happens to an unknown clan today.

I could replace the indexed lookup with DisciplinesOfClan altogether, and the code would be shorter. I prefer to keep the indexed lookup first and use the other only when the clan is not found. If two books describe the same clan with different disciplines, the ticked book is the one the player works from, and an index over every book may have kept the other description. Trying the ticked books first also means that a clan found today still gets the same three names.

Take a clan called "Harrow" with the disciplines Auspex, Celerity and Presence, and a character who has those names in the first three discipline rows. With the book ticked, index is 0 or higher, the list is Auspex, Celerity, Presence, and all three rows are Standard under both the present and the new lines. With the book unticked, index is -1 at present, so the list is empty and Standard is false in all three rows. Under the new lines DisciplinesOfClan supplies the three names, and the three rows are Standard again.

The comparison in Rows has a related weakness. The present test is row < standard.size() && trait.Name == standard[row], and two empty strings are equal. If a clan's data leaves the third name empty, the list is, say, Auspex, Celerity and an empty string, and a blank third row compares equal and becomes Standard. The fallback brings in more clans, house-book ones probably among them, so I want this settled in the same step. Reading the entry with standard.value(row) gives an empty string past the end of the list as well, so a single isEmpty check covers both a short list and an empty name.

The comparison stays positional. A clan discipline that the player has moved to another row remains unmarked, as the comment in Rows states, and nothing in this need calls for a different rule. The fallback therefore relies on DisciplinesOfClan returning the names in the same order as the three separate lists. That is probably so, since both are filled from the same clan records, but it should be checked with a test.

I move the lookup into a helper, OwnDisciplines, in the unnamed namespace. With two sources to try and two reasons to return nothing, early returns read better than another level of nesting in PageOfRecord, where only one line remains. The two guards keep their meaning. Without pick lists the result is empty, which matters because PageOfRecord is also called with an empty TotalsData. A clan for which IsClanWithoutDisciplines holds also gets an empty list, and it is tested before either lookup, so the fallback cannot bring disciplines back for it.

Callers have nothing to adapt. The headless export and the window's sheet source both pass their TotalsData to PageOfRecord, so both get the wider recognition, and the text export builds its sheet data through the same function. What they can notice is the Standard flag on discipline rows, and with it the face in which those names print. The names and the ratings are filled in before that flag and do not depend on it.

A test should build PickLists from data with two books, tick only one, and give a character the clan of the other with its disciplines in the first three rows, expecting Standard in all three. A second case should describe one clan differently in both books and expect the ticked book's names to win. Further cases are a clan that no book knows, which marks nothing, and a clan with an empty third discipline beside a blank third row, which must not be Standard.

@@ -1,9 +1,9 @@
 /*
  * Gathers what the printed sheet and the text export need from a settled copy of the record and
  * from its totals. ListedRows decides how many rows of a list count. Rows turns names and ratings
- * into SheetTrait entries, and Entries keeps the names only. PageOfRecord fills SheetPageData, and
- * TextOfRecord adds the freebie tally, the read part of the experience log and the notes as plain
- * text.
+ * into SheetTrait entries, and Entries keeps the names only. OwnDisciplines finds the disciplines
+ * of the character's clan in any source book. PageOfRecord fills SheetPageData, and TextOfRecord
+ * adds the freebie tally, the read part of the experience log and the notes as plain text.
  */
 #include "export/RecordSource.h"
 
@@ -49,8 +49,10 @@
         trait.Name = StripDots(names[row]);
         trait.Dots = {maxDots, ratings[row]};
         // A row is standard only when its name equals the standard name at the same position, so a
-        // clan discipline moved down a row is not marked.
-        trait.Standard = row < standard.size() && trait.Name == standard[row];
+        // clan discipline moved down a row is not marked. value gives an empty name past the end
+        // of the list; an empty standard name marks no row, so a blank row is never standard.
+        const QString standardName = standard.value(row);
+        trait.Standard = !standardName.isEmpty() && trait.Name == standardName;
         rows.push_back(trait);
     }
     return rows;
@@ -63,6 +65,27 @@
     for (int row = 0; row < ListedRows(r, list); ++row)
         entries << StripDots(names[row]);
     return entries;
+}
+
+// The disciplines of the character's own clan, in the order of the sheet's first rows. Empty
+// without pick lists, for a clan that has no disciplines of its own and for a clan no book knows.
+QStringList OwnDisciplines(const CharacterRecord& r, const TotalsData& data)
+{
+    if (!data.Lists || IsClanWithoutDisciplines(r.Clan))
+        return {};
+    const PickLists& lists = *data.Lists;
+
+    // The selected books come first: where two books describe the same clan, the one the
+    // character is built from decides. The three disciplines stand at the clan's position among
+    // the clan names; value gives an empty name where a list is shorter.
+    const qsizetype index = lists.ClanNames().List().indexOf(r.Clan);
+    if (index >= 0)
+        return {lists.ClanDiscipline1().value(index), lists.ClanDiscipline2().value(index),
+                lists.ClanDiscipline3().value(index)};
+
+    // The clan names hold the selected books only. A character keeps its clan when the clan's
+    // book is unticked, so the other books are asked as well.
+    return lists.DisciplinesOfClan(r.Clan);
 }
 
 } // namespace
@@ -105,17 +128,7 @@
     d.SecKnowledges = Rows(r, RowList::SecKnowledge, secondary, t.MaxTraitRating);
 
     // The clan's own disciplines stand in the first rows, in the sheet's face.
-    QStringList clanDisciplines;
-    if (data.Lists && !IsClanWithoutDisciplines(r.Clan)) {
-        // The three disciplines come from the lists at the clan's position among the clan names.
-        // value gives an empty name where a list is shorter, and an unknown clan or absent lists
-        // mark no row standard.
-        const int index = data.Lists->ClanNames().List().indexOf(r.Clan);
-        if (index >= 0)
-            clanDisciplines = {data.Lists->ClanDiscipline1().value(index),
-                               data.Lists->ClanDiscipline2().value(index),
-                               data.Lists->ClanDiscipline3().value(index)};
-    }
+    const QStringList clanDisciplines = OwnDisciplines(r, data);
     // Disciplines and backgrounds keep all RowCapacity rows; their own row counts are passed
     // alongside.
     d.Disciplines = Rows(r, RowList::Discipline, RowCapacity, t.DisciplineMaxDots, clanDisciplines);
